Font and SpriteBank build test data with 16-bit offset tables. When a glyph bitmap or sprite frame starts beyond what such an offset can hold, the value is silently cut and the entry points at unrelated bytes. The running test should fail at that point and say which glyph or frame is out of reach, so nobody blames the graphics code for bad test data.

Both builders append each piece of data to a byte vector and record where it begins. The position is out.size(), which is cast to uint16_t before its two bytes go into the table. Nothing looks at the value before the cast, so a position above 65535 loses its high bits. The result still looks like a valid font or bank, and the test that uses it then probably fails somewhere in the drawing code, far from the cause.

A bank of two frames shows this. The table ends at byte 12, so frame 0 starts there. If frame 0 is 65532 bytes long, frame 1 starts at 65544, which is 0x10008. The present lines store 8, and that is the position of the offset table itself, so frame 1 would be read from the table. With the new check the test fails, reporting 65544 against the limit of 65535 and naming frame 1. If frame 0 is 65523 bytes long, frame 1 starts at exactly 65535, which fits, so the bank is built without complaint.

The same low-byte, high-byte pair is written in three places: for the blank glyph, for the glyphs with bitmaps and for the sprite frames. I put it in one helper, PutOffset, which takes the position as a size_t and checks it before splitting it. The check has to come before any narrowing, so the uint16_t locals go away and callers of the helper pass the full size. The blank offset is always 776 and can never fail the check, but sending it through the helper as well keeps the byte order in a single place.

I use EXPECT_LE, because both builders return a value and a fatal ASSERT needs a function returning void. The fixture's Block already uses EXPECT_TRUE in the same way. Throwing an exception would also stop the test, but it would not fit how this code reports problems. After a failure the builder carries on and stores the same cut bytes as today, so the returned vector does not change, and for data that fits there is no difference at all. Several entries beyond the limit give one failure each, which is acceptable because each message names its own entry.

The check covers where an entry starts, since that is the number the table has to hold. An entry that starts below the limit and runs past 64 KB still gets a correct offset, so I leave it alone. The shared fonts in the text and scroller tests use only a few small glyphs, so they should stay well inside the range. To pin the behaviour down, a test could wrap the 65532-byte case in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "frame 1" in the message, then build the 65523-byte case and check that its second table entry holds 0xFF 0xFF.

@@ -57,6 +57,14 @@
   Be32(out, (static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() & 1) out.push_back(0);
+}
+// Stores a 16-bit offset, low byte first, at byte `at` of a font or sprite bank. An offset that
+// doesn't fit fails the test and names its entry, because the 16 bits that are stored would point
+// at other data. The position comes in as a size_t so that the check sees all of it.
+void PutOffset(Bytes& out, size_t at, size_t off, const char* kind, size_t index) {
+  EXPECT_LE(off, 0xFFFFu) << kind << ' ' << index << " starts beyond the reach of a 16-bit offset";
+  out[at] = static_cast<uint8_t>(off & 0xFF);
+  out[at + 1] = static_cast<uint8_t>(off >> 8);
 }
 }  // namespace
 
@@ -122,17 +130,12 @@
   out[7] = height;
   for (size_t g = 0; g < widths.size() && g < 256; ++g) out[8 + g] = widths[g];
   // Every glyph without a bitmap points at an empty one.
-  uint16_t blank = static_cast<uint16_t>(out.size());
+  const size_t blank = out.size();
   out.resize(out.size() + 256 * height, 0);
-  for (int g = 0; g < 256; ++g) {
-    out[264 + g * 2] = static_cast<uint8_t>(blank & 0xFF);
-    out[265 + g * 2] = static_cast<uint8_t>(blank >> 8);
-  }
+  for (size_t g = 0; g < 256; ++g) PutOffset(out, 264 + g * 2, blank, "glyph", g);
   for (const auto& [g, bitmap] : glyphs) {
-    auto off = static_cast<uint16_t>(out.size());
     // Replaces the blank offset set above, so this loop has to come second.
-    out[264 + g * 2] = static_cast<uint8_t>(off & 0xFF);
-    out[265 + g * 2] = static_cast<uint8_t>(off >> 8);
+    PutOffset(out, 264 + g * 2, out.size(), "glyph", g);
     out.insert(out.end(), bitmap.begin(), bitmap.end());
   }
   return out;
@@ -143,9 +146,7 @@
   // frame starts there, and a one-byte first frame puts the second at 13.
   Bytes out(8 + frames.size() * 2, 0);
   for (size_t f = 0; f < frames.size(); ++f) {
-    auto off = static_cast<uint16_t>(out.size());
-    out[8 + f * 2] = static_cast<uint8_t>(off & 0xFF);
-    out[9 + f * 2] = static_cast<uint8_t>(off >> 8);
+    PutOffset(out, 8 + f * 2, out.size(), "frame", f);
     out.insert(out.end(), frames[f].begin(), frames[f].end());
   }
   return out;
